Screen capture currently needs the X server to attach a System V segment by its id. When the program and the server live in different IPC namespaces, as in many containers, the server refuses that id. No segment is made, even if the server speaks MIT-SHM 1.2 and could take the memory as a file descriptor. The same happens when the kernel will not give us a System V segment at all. Please make segment creation succeed in these cases on such servers. Where System V works today it should remain the first choice, and older servers should still get a plain failure.

`SegmentoSHM::crear` has one way to obtain memory shared with the X server. It calls `shmget` with `IPC_PRIVATE`, maps the result with `shmat`, and sends the numeric id to the server through `xcb_shm_attach_checked`. If any of these steps fails, the function returns `nullptr`. The id only has meaning inside the IPC namespace where it was made, so a server in another namespace normally cannot find the segment and answers with an error.

That refusal does not mean shared memory is impossible. MIT-SHM 1.2 added a request that carries a file descriptor over the X socket, and a descriptor does not depend on the IPC namespace. The present code never tries it, so the caller gets no segment although the server could share one. The screen area has an `ErrorPantalla::sinMemoriaCompartida` value for segments that cannot be made, and this failure probably ends up there.

I keep System V as the first attempt and use the descriptor only when that attempt yields nothing. Trying the descriptor first would also work, but it would change the kind of memory used on every modern desktop where the current path is fine. It would also add a version query for each segment there. With the fallback order, a successful System V attach sends the same attach request as before and never reaches the new code.

The two ways become two local functions that take the segment id and the size and return a mapped pointer or null. `crear` then picks between them and fills in `datos_`, `bytes_` and `seg_` once. The alternative is to branch at each of the three failure points in the current body, after `shmget`, after `shmat` and after the attach, which would be harder to follow. One id from `xcb_generate_id` serves both attempts, because a refused attach does not register it on the server.

For the descriptor I use `memfd_create` instead of asking the server to allocate through its own create-segment request. That way the memory is anonymous, and where it lives does not depend on the server's choice of directory. I size it with `posix_fallocate` and not `ftruncate`, because `ftruncate` only sets a length. A memory shortage would then appear later as a `SIGBUS` on first access, whereas `posix_fallocate` reports it while we can still return null. XCB takes ownership of the descriptor when the request is made, so our own `close` belongs only on the path where sizing or mapping fails.

The version query comes before any of that work. A server that reports less than 1.2 gets no request it does not know, and `crear` returns null for it as it does now. A missing reply, for example on a broken connection, is treated the same way, so the fallback does not produce a segment that no server could have attached.

Take `bytes` equal to 8294400, which is a 1920 by 1080 picture at four bytes per pixel, with the server in another IPC namespace. Today `shmget` and `shmat` succeed, the attach comes back with an error, and `crear` returns `nullptr`. With the fallback, `adjuntarSystemV` detaches its mapping and returns null. If the server reports 1.2 and accepts the descriptor, `crear` returns a segment whose `bytes()` is 8294400. If the server reports 1.1, the result is still `nullptr`. A `bytes` of 0 is rejected before either attempt, as today.

The destructor has to release both kinds of memory. `shmdt` fails for an address that is not a System V attachment, so a failed `shmdt` tells me the memory came from `mmap`, and `munmap` with `bytes_` releases it. This needs no extra member in the class, and both calls are safe on a consumer's thread. The class comment in the header still speaks of a System V segment only, so its wording should be widened separately. One case stays as it is: if the id happens to name some other accessible segment in the server's namespace, the attach succeeds and the fallback is not reached.

A test should run against a server with MIT-SHM 1.2 while System V creation is unavailable, for instance in an IPC namespace whose `shmmni` is 0. It should check that `crear` returns a segment, that a grab into `seg()` shows up in `datos()`, and that destroying the segment removes the mapping. A second test with System V available should confirm that the memory is still a System V attachment. A server older than 1.2 combined with a refused id should give `nullptr` and leave no descriptor open.

@@ -1,12 +1,42 @@
 #include "platform/screen/MemoriaCompartidaX.h"
 
+#include <fcntl.h>
 #include <sys/ipc.h>
+#include <sys/mman.h>
 #include <sys/shm.h>
+#include <unistd.h>
 
 namespace travia::plataforma::x11 {
 
-std::unique_ptr<SegmentoSHM> SegmentoSHM::crear(const ConexionX& x, std::size_t bytes) {
-  if (bytes == 0) return nullptr;
+namespace {
+
+// Memory handed to the server as a file descriptor (MIT-SHM 1.2), which also
+// works across IPC namespaces. Null when the server is older or a step fails.
+void* adjuntarDescriptor(const ConexionX& x, xcb_shm_seg_t seg, std::size_t bytes) {
+  Respuesta<xcb_shm_query_version_reply_t> v(
+      xcb_shm_query_version_reply(x.c(), xcb_shm_query_version(x.c()), nullptr));
+  if (!v || v->major_version != 1 || v->minor_version < 2) return nullptr;
+  const int fd = memfd_create("captura-shm", MFD_CLOEXEC);
+  if (fd < 0) return nullptr;
+  void* p = MAP_FAILED;
+  // Reserved now, so that a shortage fails here and not on first access.
+  if (posix_fallocate(fd, 0, static_cast<off_t>(bytes)) == 0) {
+    p = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+  }
+  if (p == MAP_FAILED) {
+    close(fd);
+    return nullptr;
+  }
+  // XCB owns the descriptor from here on and closes it once sent.
+  Respuesta<xcb_generic_error_t> error(
+      xcb_request_check(x.c(), xcb_shm_attach_fd_checked(x.c(), seg, fd, 0)));
+  if (!error) return p;
+  munmap(p, bytes);
+  return nullptr;
+}
+
+// A System V segment, which the server finds by its id. Null when a step fails.
+void* adjuntarSystemV(const ConexionX& x, xcb_shm_seg_t seg, std::size_t bytes) {
   const int id = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
   if (id < 0) return nullptr;
   void* p = shmat(id, nullptr, 0);
@@ -14,16 +44,29 @@
     shmctl(id, IPC_RMID, nullptr);
     return nullptr;
   }
+  Respuesta<xcb_generic_error_t> error(
+      xcb_request_check(x.c(), xcb_shm_attach_checked(x.c(), seg, static_cast<std::uint32_t>(id), 0)));
+  // Marked for removal once the server holds it: the kernel frees it when
+  // both sides have detached, also when we crash.
+  shmctl(id, IPC_RMID, nullptr);
+  if (!error) return p;
+  shmdt(p);
+  return nullptr;
+}
+
+}  // namespace
+
+std::unique_ptr<SegmentoSHM> SegmentoSHM::crear(const ConexionX& x, std::size_t bytes) {
+  if (bytes == 0) return nullptr;
+  const xcb_shm_seg_t seg = xcb_generate_id(x.c());
+  void* p = adjuntarSystemV(x, seg, bytes);
+  // A refused attach leaves `seg` unused, so the second attempt can take it.
+  if (p == nullptr) p = adjuntarDescriptor(x, seg, bytes);
+  if (p == nullptr) return nullptr;
   std::unique_ptr<SegmentoSHM> s(new SegmentoSHM());
   s->datos_ = static_cast<std::uint8_t*>(p);
   s->bytes_ = bytes;
-  s->seg_ = xcb_generate_id(x.c());
-  Respuesta<xcb_generic_error_t> error(
-      xcb_request_check(x.c(), xcb_shm_attach_checked(x.c(), s->seg_, static_cast<std::uint32_t>(id), 0)));
-  // Marked for removal once the server holds it: the kernel frees it when
-  // both sides have detached, also when we crash.
-  shmctl(id, IPC_RMID, nullptr);
-  if (error) return nullptr;
+  s->seg_ = seg;
   return s;
 }
 
@@ -31,7 +74,8 @@
   // The server detaches by itself when the connection closes; the stream
   // closes it only after dropping the pool, so no detach request is needed
   // from a consumer's thread.
-  if (datos_ != nullptr) shmdt(datos_);
+  // shmdt fails on memory that is no System V attachment: that came from mmap.
+  if (datos_ != nullptr && shmdt(datos_) != 0) munmap(datos_, bytes_);
 }
 
 std::shared_ptr<PoolSHM> PoolSHM::crear(int ancho, int alto, int maximo) {
